The tests for law names pass finished strings to the lookups, but the lookups depend on functions that first take a word or a written-out name out of the running text. No check here covers what those functions return or where they leave the cursor.

Please cover reading a plain word, an abbreviation-style word and a written-out law name from the middle of a text, including texts where nothing can be read. The cursor position matters as much as the result, because a wrong one makes the rest of a citation misread. Also check the hyphenated spelling "DS-GVO" in both abbreviation lookups.

The file's opening comment describes lookups: a word goes in, and an abbreviation or nothing comes out. The checks follow that description. `bekanntesGesetz`, `siehtAusWieGesetz` and `gesetzAusLangname` all receive strings that are already cut to size. In the citation parser, somebody has to do that cutting, and the same header declares the functions for it: `wortLesen`, `kuerzelwortLesen` and `langnameLesen`. They work on a `Leser`, which holds a position in the text, and nothing here calls them.

This gap matters because a reader has two results, the value it returns and the position it leaves behind. The header states the rule for both: on success the cursor stands behind what was read, and on failure it is back where it started. If `langnameLesen` returned "BGB" but stopped after the adjective, each lookup check would still hold, while the next reader would start in the wrong place. A check on the returned value alone would not catch that either, so each table entry needs to state the position as well.

I want one small case type for this, `Lesefall`, with the text, the starting character, the expected reading and the expected end. A function template, `pruefeLesen`, builds the `Zeichentext` and the `Leser`, runs the reader and compares both results. The local `Fall` structs suit the lookups, but repeating the cursor setup in three tests would make it easy to forget the position in one of them. A template parameter is enough, because `wortLesen` returns an optional `std::string_view` while `langnameLesen` returns an optional `std::string`. Both compare with the optional `std::string_view` in the case.

Positions count user-perceived characters, not bytes, so German text is the right material. Take "des Bürgerlichen Gesetzbuchs" with the cursor at 4. `wortLesen` should return "Bürgerlichen" and stop at 16, since that word has twelve characters. In UTF-8 it has thirteen bytes, so a reader that confused the two units would stop at 17. Starting at 17, the next word is "Gesetzbuchs" and the end is 28. Today no check runs this input through a reader, so either mistake would go unnoticed here.

The same text also serves for the written-out name. From position 4, `langnameLesen` should give "BGB" and leave the cursor at 28, behind both words. "Grundgesetzes" covers the one-word form, with "GG" and 13. For failure I use "Im Neuen Gesetzbuch" from position 3, where the expected result is nothing and the cursor at 3. Starting a failing case away from zero is deliberate: a reader that reset the cursor to the beginning of the text instead of its own start would pass a case that begins at 0.

For plain words, the failing cases cover three situations. In "des BGB" the cursor stands first on a lower-case letter and then on the space, and neither may begin a word. In "BGB" at position 3 there is nothing left to read. In each case the expected position is the starting one. "SGB2" fixes the other boundary: `wortLesen` accepts only letters and hyphens, so it should return "SGB" and stop at 3, before the digit.

`kuerzelwortLesen` accepts more characters, and the contrast is worth pinning down. With it, "SGB2" should come back whole, with the cursor at 4. Its flag `ersteZifferErlaubt` concerns only the first character, so I run the cases that begin with a letter under both settings and expect the same result. The number in "(EU) 2016/679" shows the difference: from position 5, the reader should return nothing and stay at 5 without permission, and return "2016/679" and stop at 13 with it.

Trailing hyphens need some care. The header says that the word comes back without them, so "Bundes- und" should give "Bundes". It does not say clearly whether the cursor then stands before or after the hyphen. Probably it stands before it, but I would rather not turn a guess into a requirement. That check therefore looks at the returned word only, and a comment beside it says why the position is left out.

Both word readers keep an inner hyphen, so "DS-GVO" is what reaches the lookups. The table of known laws has "Ds-Gvo" with the result "DSGVO", which is close but not the spelling that the readers return from ordinary text. I add "DS-GVO" there with the same result, and I add it to `siehtAusWieGesetz` with `true`. The first expectation is the header's own example. The second holds because the word is a known law, and also because it has several capitals within six characters.

I leave the readers for introductory acts, EU acts, Land laws and numbered acts alone. Their phrases have more parts, and their exact starting points deserve a closer look before a test fixes them. Checking intermediate words and written-out names first is useful by itself, because the larger readers probably build on them.

Apart from the tests, the file needs explicit includes for `Leser`, `Zeichentext`, `std::size_t` and `std::string_view`, although the first two already arrive through `gesetzesnamen.h`. The opening comment also has to mention the readers and the cursor, since it would otherwise describe only half of what is checked. The present expectations keep their inputs and results, and no production code is involved.

@@ -3,15 +3,41 @@
  * laws, a looser test for words that merely look like an abbreviation, a step that gives an
  * abbreviation its canonical spelling, and a lookup for written-out names in inflected forms. The
  * lookups return nothing for an unknown word, while the canonical step always returns a string.
+ * The readers that take a word or a written-out name from the text are checked with their cursor.
  */
 #include "citations/gesetzesnamen.h"
+#include "citations/lesecursor.h"
+#include "citations/zeichentext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace np = citations::NormParser;
+
+namespace {
+
+// The cursor starts at character `start` and must stand at `ende` after the reading, which is
+// `start` again when nothing is read. Both count characters, not bytes.
+struct Lesefall {
+    std::string_view text;
+    std::size_t start;
+    std::optional<std::string_view> gelesen;
+    std::size_t ende;
+};
+
+template <typename Reader>
+void pruefeLesen(const Lesefall& f, Reader lesen) {
+    const citations::Zeichentext zeichen(f.text);
+    np::Leser leser{zeichen, f.start};
+    EXPECT_EQ(lesen(leser), f.gelesen) << f.text << " from " << f.start;
+    EXPECT_EQ(leser.position, f.ende) << f.text << " from " << f.start;
+}
+
+}  // namespace
 
 TEST(Gesetzesnamen, KnownLawsInTheirCanonicalForm) {
     struct Fall {
@@ -26,6 +52,7 @@
              Fall{"(BGB),", "BGB"},
              Fall{"GRCH", "GRCh"},
              Fall{"Ds-Gvo", "DSGVO"},
+             Fall{"DS-GVO", "DSGVO"},  // as the word readers return it
              Fall{"Grundgesetz", "GG"},
              Fall{"Strafprozeßordnung", "StPO"},
              Fall{"Handelsgesetzbuchs", "HGB"},
@@ -44,6 +71,25 @@
     }
 }
 
+TEST(Gesetzesnamen, WordsReadAtTheCursor) {
+    // A word begins with a capital and goes on over letters and hyphens.
+    for (const Lesefall& f : {
+             Lesefall{"des Bürgerlichen Gesetzbuchs", 4, "Bürgerlichen", 16},
+             Lesefall{"des Bürgerlichen Gesetzbuchs", 17, "Gesetzbuchs", 28},
+             Lesefall{"DS-GVO gilt", 0, "DS-GVO", 6},
+             Lesefall{"SGB2", 0, "SGB", 3},  // a digit ends the word
+             Lesefall{"des BGB", 0, std::nullopt, 0},
+             Lesefall{"des BGB", 3, std::nullopt, 3},
+             Lesefall{"BGB", 3, std::nullopt, 3},  // nothing left to read
+         }) {
+        pruefeLesen(f, np::wortLesen);
+    }
+    // Only the word is checked: the header does not say on which side of the "-" the cursor stands.
+    const citations::Zeichentext zeichen("Bundes- und");
+    np::Leser leser{zeichen};
+    EXPECT_EQ(np::wortLesen(leser), "Bundes");
+}
+
 TEST(Gesetzesnamen, WhatMayBeALawAbbreviation) {
     struct Fall {
         std::string text;
@@ -55,6 +101,7 @@
              Fall{"StrlSchG", true},
              Fall{"XYZ", true},
              Fall{"BGB.", true},
+             Fall{"DS-GVO", true},
              Fall{"Grundgesetz", true},  // known, though it has one capital only
              Fall{"ÄÖG", true},
              Fall{"Satzung", false},
@@ -69,6 +116,22 @@
          }) {
         EXPECT_EQ(np::siehtAusWieGesetz(f.text), f.gesetz) << f.text;
     }
+}
+
+TEST(Gesetzesnamen, AbbreviationWordsReadAtTheCursor) {
+    const auto ohneZiffer = [](np::Leser& leser) { return np::kuerzelwortLesen(leser, false); };
+    const auto mitZiffer = [](np::Leser& leser) { return np::kuerzelwortLesen(leser, true); };
+    // The permission for a leading digit changes nothing for words that begin with a letter.
+    for (const Lesefall& f : {
+             Lesefall{"DS-GVO, BGB", 0, "DS-GVO", 6},
+             Lesefall{"SGB2", 0, "SGB2", 4},
+             Lesefall{"bgb", 0, std::nullopt, 0},
+         }) {
+        pruefeLesen(f, ohneZiffer);
+        pruefeLesen(f, mitZiffer);
+    }
+    pruefeLesen(Lesefall{"(EU) 2016/679", 5, std::nullopt, 5}, ohneZiffer);
+    pruefeLesen(Lesefall{"(EU) 2016/679", 5, "2016/679", 13}, mitZiffer);
 }
 
 TEST(Gesetzesnamen, CanonicalFirstWordAndWrittenOutNames) {
@@ -101,3 +164,14 @@
     EXPECT_EQ(np::gesetzAusLangname("Straßenverkehrsgesetz"), "StVG");
     EXPECT_EQ(np::gesetzAusLangname("Gesetz"), std::nullopt);
 }
+
+TEST(Gesetzesnamen, WrittenOutNamesReadAtTheCursor) {
+    // A name that belongs to no known law leaves the cursor in front of its first word.
+    for (const Lesefall& f : {
+             Lesefall{"des Bürgerlichen Gesetzbuchs", 4, "BGB", 28},
+             Lesefall{"Grundgesetzes", 0, "GG", 13},
+             Lesefall{"Im Neuen Gesetzbuch", 3, std::nullopt, 3},
+         }) {
+        pruefeLesen(f, np::langnameLesen);
+    }
+}
